The FFT spectrum tests leave gaps at larger sizes. Above 256 complex or 512 real points they compare only a sample of the bins, and no size goes beyond 2^14 points, although the routines keep splitting larger transforms into eight. A bin that comes out as NaN also passes as correct.

Please have the forward tests check every bin at every size up to 2^18 points, still traceable to the plain DFT definition. A NaN should fail in the spectrum and round-trip checks, and a spectrum failure should name the bin. Test names may change to match.

The spectrum tests take their expected values from naiveDft, which sums the DFT straight from its definition. That makes it easy to trust, but its cost grows with the square of the size. The binStep parameter exists to contain that cost: above a certain size only every binStep-th bin is computed, and relativeError compares only those bins.

The sampling is sparse where the routines are most complicated. In the complex test, N = 1024 gives a binStep of 4 + 1 = 5, so 205 of the 1024 bins are compared, and a completely wrong value in bin 7 passes. At N = 16384 the step is 65, which leaves 253 bins. In the real test the same N gives a step of 33, so 249 of the 8192 bins below N/2 are compared there.

The second gap is the range of sizes. The FFT header says that sizes above 2^11 points are split recursively into eight sub-transforms. So 2^12 to 2^14 points split once, 2^15 is the first size whose sub-transforms split again, and 2^18 is the first to split three times. Both loops stop at M = 14, so these tests never reach a split inside a split, although the header allows exponents up to 24.

The third gap is in the comparison itself. relativeError accumulates with std::max(worst, difference), and std::max returns its first argument when the comparison is false, as it always is with a NaN. A spectrum made entirely of NaN therefore leaves worst at 0.0 and returns a relative error of 0, which is below 2e-5. The round-trip loop after fftRealInverse accumulates in the same way and has the same blind spot.

Simply setting binStep to 1 is not practical. A full direct DFT at 2^14 points takes about 268 million cosine and sine evaluations, and at 2^18 points about 69 billion. Raising the loop limit while keeping the sampling would reach the nested splits but would still compare few of their bins. Neither option gives full coverage at a reasonable cost, so the expected values need a cheaper source.

I add referenceDft, a recursive radix-2 transform in double precision. It computes the spectra of the even and odd points and combines them with one rotation per pair of bins. At 2^18 points that is 2^17 butterflies on each of 18 levels, about 2.4 million rotations, which is fewer than the roughly 4 million that the sampled direct DFT performs at 2^14 today. It computes each angle with std::polar and uses neither the tables nor the bit reversal of the code under test, so a mistake there is not repeated in the expected values.

A fast reference is only worth having if it is itself checked. I keep naiveDft, without binStep, and add a test that compares the two at every bin from one point up to 2^10 points, with a relative tolerance of 1e-12. Both work in double precision, so that bound leaves ample room for rounding while any structural mistake would exceed it by far. The recursion follows the same steps at every level, so agreement at eleven consecutive sizes is good evidence for the larger ones.

A small case shows the recursion at work. With four points and only x[1] = 1, the even half has the spectrum 0, 0 and the odd half has 1, 1. The rotations for k = 0 and k = 1 are 1 and −i, so the combined bins are 1, −i, −1 and i, which is exactly e^(−2πik/4). With a single point the recursion stops and returns the point itself, so M = 0 needs no special treatment in the complex test.

I replace relativeError with spectraMatch, which returns a testing::AssertionResult. With up to 262144 bins, a bare error figure says little about where a transform goes wrong, so a failure gives the worst bin, its value and the expected value. A bin whose error is not finite fails at once, before it can reach the maximum. It also compares the two sizes first, so it cannot read past the end of a shorter spectrum.

The forward tolerance stays at 2e-5 relative to the largest expected bin. Because that maximum now covers all bins rather than a sample, it can be somewhat larger at the sizes that were sampled, and the allowed absolute error grows with it. I accept that, because every bin is now held to the bound. Rounding error in a single-precision FFT normally grows slowly with the size, so the same bound should also suit 2^18 points.

The real test needs its unpacking adjusted. In the packed format, data[0] is X[0] and data[1] is X[N/2], both real. I convert the buffer to complex bins, set bin 0 to data[0] alone and append data[1] as bin N/2, then shorten the reference spectrum to N/2 + 1 bins. For N = 2 this gives exactly two bins, X[0] and X[1], so the smallest case works without a branch. The Nyquist bin thus joins the spectrum comparison, and its separate check against the alternating sum stays as it is.

In the round trip I assert that each sample is finite before it enters std::max, and I keep the existing 1e-5 bound on the worst difference. Today an inverse that returns only NaN leaves worst at 0.0 and passes. With the assertion, the test stops at the first such sample and reports its index together with N.

The comparison now decides whether the forward tests pass, so it deserves a small test of its own. Eight expected bins of 1 must match themselves. When bin 5 becomes 1.001, the relative error is about 0.001, well above 2e-5, so the comparison must fail. When bin 5 becomes NaN, it must fail as well, whereas relativeError skips that bin. In both failing cases the message has to contain "bin 5", which pins down the part that helps with debugging.

The limit of 18 becomes a named constant, with a comment that explains where the nested splits begin, so nobody lowers it without noticing what is lost. I rename the complex test, because its expected values no longer come directly from the direct DFT, and I update the opening comment for the same reason. Any script that selects the complex test by its old name would need the new one. The tests will use more memory at 2^18 points, but only a few buffers of some megabytes each.

@@ -1,26 +1,32 @@
-// The FFT routines against a direct DFT, and their tables.
+// The FFT routines against a double-precision reference DFT, and their tables.
 #include "FFTRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// The direct DFT at every bin, or at every `binStep`-th bin of larger transforms.
-Spectrum naiveDft(const std::vector<float>& interleaved, std::size_t binStep = 1)
+// The forward tests run up to 2^18 points. Sizes above 2^11 are split into eight sub-transforms,
+// so 2^12 is the first size to split once, 2^15 twice and 2^18 three times.
+constexpr int kLargestTestedExponent = 18;
+
+// The DFT summed straight from its definition. The cost grows with the square of the size, so it
+// serves to check `referenceDft` at small sizes.
+Spectrum naiveDft(const std::vector<float>& interleaved)
 {
     // The input holds interleaved real and imaginary parts, so n complex points come from 2n
     // floats.
     const std::size_t n = interleaved.size() / 2;
     Spectrum out(n);
-    // Skipped bins stay zero; callers compare only every `binStep`-th bin.
-    for (std::size_t k = 0; k < n; k += binStep)
+    for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < n; ++j) {
             // Reducing `j*k` modulo n keeps the angle within one turn, so large products cost no
             // precision in the cosine and sine.
@@ -41,18 +47,58 @@
     return values;
 }
 
-// Largest difference relative to the size of the spectrum (the errors grow with it), at
-// every `binStep`-th bin.
-double relativeError(const std::vector<float>& interleaved, const Spectrum& expected, std::size_t binStep = 1)
-{
+// The DFT of every `stride`-th complex point from `first` on, for power-of-two sizes. It shares
+// neither tables nor bit reversal with the routines under test.
+Spectrum referenceDft(const std::vector<float>& interleaved, std::size_t first = 0, std::size_t stride = 1)
+{
+    const std::size_t n = interleaved.size() / 2 / stride;
+    if (n == 1)
+        return Spectrum(1, std::complex<double>(interleaved[2 * first], interleaved[2 * first + 1]));
+    const Spectrum even = referenceDft(interleaved, first, 2 * stride);
+    const Spectrum odd = referenceDft(interleaved, first + stride, 2 * stride);
+    Spectrum out(n);
+    // X[k] = E[k] + e^(-2 pi i k / n) O[k], and the rotation changes sign half a spectrum later.
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::complex<double> rotated = odd[k] * std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+        out[k] = even[k] + rotated;
+        out[k + n / 2] = even[k] - rotated;
+    }
+    return out;
+}
+
+// Interleaved real and imaginary floats as complex bins.
+Spectrum asSpectrum(const std::vector<float>& interleaved)
+{
+    Spectrum bins(interleaved.size() / 2);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::complex<double>(interleaved[2 * k], interleaved[2 * k + 1]);
+    return bins;
+}
+
+// Whether the largest difference, relative to the size of the spectrum (the errors grow with
+// it), is below `tolerance`. A failure names the worst bin, or the first that is not finite.
+testing::AssertionResult spectraMatch(const Spectrum& got, const Spectrum& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bins, expected " << expected.size();
     // `scale` starts just above zero so the division stays finite when every expected bin is zero.
     double worst = 0.0, scale = 1e-12;
-    for (std::size_t k = 0; k < expected.size(); k += binStep) {
-        const std::complex<double> got(interleaved[2 * k], interleaved[2 * k + 1]);
-        worst = std::max(worst, std::abs(got - expected[k]));
+    std::size_t worstBin = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::abs(got[k] - expected[k]);
+        // A NaN compares false with everything and would otherwise go unnoticed.
+        if (!std::isfinite(error))
+            return testing::AssertionFailure() << "bin " << k << " is " << got[k] << ", expected " << expected[k];
+        if (error > worst) {
+            worst = error;
+            worstBin = k;
+        }
         scale = std::max(scale, std::abs(expected[k]));
     }
-    return worst / scale;
+    if (worst / scale < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << worstBin << " is " << got[worstBin] << ", expected "
+                                       << expected[worstBin] << ", relative error " << worst / scale;
 }
 
 } // namespace
@@ -84,20 +130,40 @@
     EXPECT_FALSE(fftSetup(tables, 40));
 }
 
-TEST(FFT, ComplexForwardMatchesADirectDftAtEverySize)
-{
-    for (int M = 0; M <= 14; ++M) {
+TEST(FFT, SpectrumComparisonRejectsASingleBadBin)
+{
+    const Spectrum expected(8, std::complex<double>(1.0, 0.0));
+    EXPECT_TRUE(spectraMatch(expected, expected, 2e-5));
+    for (double bad : {1.001, std::numeric_limits<double>::quiet_NaN()}) {
+        Spectrum got = expected;
+        got[5] = std::complex<double>(bad, 0.0);
+        const testing::AssertionResult result = spectraMatch(got, expected, 2e-5);
+        EXPECT_FALSE(result) << "bad = " << bad;
+        EXPECT_NE(std::string(result.message()).find("bin 5"), std::string::npos) << result.message();
+    }
+}
+
+TEST(FFT, ReferenceDftMatchesTheDirectDftAtEveryBin)
+{
+    // Both sides work in double precision, so the tolerance is far tighter than for the routines.
+    for (int M = 0; M <= 10; ++M) {
+        const std::size_t N = std::size_t(1) << M;
+        const std::vector<float> data = randomSignal(2 * N, 200u + unsigned(M));
+        EXPECT_TRUE(spectraMatch(referenceDft(data), naiveDft(data), 1e-12)) << "N = " << N;
+    }
+}
+
+TEST(FFT, ComplexForwardMatchesTheReferenceDftAtEveryBin)
+{
+    for (int M = 0; M <= kLargestTestedExponent; ++M) {
         const std::size_t N = std::size_t(1) << M;
         FFTTables tables;
         ASSERT_TRUE(fftSetup(tables, M));
         std::vector<float> data = randomSignal(2 * N, unsigned(M));
-        // Every bin is checked up to N = 256; above that the step grows, for example N = 1024
-        // gives 4 + 1 = 5, which bounds the cost of the direct DFT.
-        const std::size_t binStep = std::max<std::size_t>(1, N / 256) + (N > 256 ? 1 : 0); // every bin up to 256
-        const Spectrum expected = naiveDft(data, binStep);
+        const Spectrum expected = referenceDft(data);
         // The transform works in place, so `data` now holds the spectrum.
         ASSERT_TRUE(fftComplexForward(tables, data.data(), N));
-        EXPECT_LT(relativeError(data, expected, binStep), 2e-5) << "N = " << N;
+        EXPECT_TRUE(spectraMatch(asSpectrum(data), expected, 2e-5)) << "N = " << N;
     }
 }
 
@@ -137,7 +203,7 @@
 
 TEST(FFT, RealForwardGivesThePackedSpectrumAndTheInverseUndoesIt)
 {
-    for (int M = 1; M <= 14; ++M) {
+    for (int M = 1; M <= kLargestTestedExponent; ++M) {
         const std::size_t N = std::size_t(1) << M;
         FFTTables tables;
         ASSERT_TRUE(fftSetup(tables, M));
@@ -147,24 +213,19 @@
         std::vector<float> asComplex(2 * N, 0.0f);
         for (std::size_t i = 0; i < N; ++i)
             asComplex[2 * i] = signal[i];
-        const std::size_t binStep = std::max<std::size_t>(1, N / 512) + (N > 512 ? 1 : 0);
-        const Spectrum full = naiveDft(asComplex, binStep);
+        // The bins above N/2 mirror the lower ones for a real signal, and the packed spectrum
+        // leaves them out.
+        Spectrum expected = referenceDft(asComplex);
+        expected.resize(N / 2 + 1);
 
         std::vector<float> data = signal;
         ASSERT_TRUE(fftRealForward(tables, data.data(), N));
         // Packed: X[0] and X[N/2] first, then X[1] .. X[N/2 - 1].
-        std::vector<float> unpacked(N, 0.0f);
-        Spectrum expected(N / 2);
-        // `data[1]` holds X[N/2], so `unpacked[1]` stays zero; bin 0 is compared as a real value
-        // and the Nyquist bin is checked separately below.
-        unpacked[0] = data[0];
-        expected[0] = full[0];
-        for (std::size_t k = binStep; k < N / 2; k += binStep) {
-            unpacked[2 * k] = data[2 * k];
-            unpacked[2 * k + 1] = data[2 * k + 1];
-            expected[k] = full[k];
-        }
-        EXPECT_LT(relativeError(unpacked, expected, binStep), 2e-5) << "N = " << N;
+        Spectrum unpacked = asSpectrum(data);
+        // `data[1]` holds X[N/2], not the imaginary part of X[0], so it moves to the end.
+        unpacked[0] = std::complex<double>(data[0], 0.0);
+        unpacked.push_back(std::complex<double>(data[1], 0.0));
+        EXPECT_TRUE(spectraMatch(unpacked, expected, 2e-5)) << "N = " << N;
         double nyquist = 0.0; // X[N/2] = sum of (-1)^n x[n]
         for (std::size_t i = 0; i < N; ++i)
             nyquist += (i % 2 ? -1.0 : 1.0) * signal[i];
@@ -173,8 +234,11 @@
 
         ASSERT_TRUE(fftRealInverse(tables, data.data(), N));
         double worst = 0.0;
-        for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t i = 0; i < N; ++i) {
+            // `std::max` would pass over a NaN here.
+            ASSERT_TRUE(std::isfinite(data[i])) << "N = " << N << ", i = " << i;
             worst = std::max(worst, double(std::fabs(data[i] - signal[i])));
+        }
         EXPECT_LT(worst, 1e-5) << "N = " << N;
     }
 }
